When a check fails in the numeric routine tests, the message is hard to use. The range-end, INT/FIX/SGN, long arithmetic and long compare tests identify the routine by a bare number. The division-by-zero message leaves out the divisor and runs the output into the dividend, and the compare tests do not say which condition was tested. The INT/FIX/SGN, long arithmetic and compare tests also ignore printed output, so a routine that stops with an error can pass where 0 is expected. Failures there should name the routine, operands and condition and say why the machine stopped early, and unexpected output should fail the test.

These tests run a small generated program, read a fixed place in its data segment and compare. `run` copies the printed output and the stored value into an `Outcome`, and its own comment warns that the memory is read whether or not the program ended in an error, so `result` means something only when the routine returned. Several tests do not act on that warning: they compare `result` or its double counterpart and never look at the output.

That matters most where the right answer is 0. Take a long multiply of -65536 by -65536, whose low 32 bits are 0. If the routine raised an error instead of returning, the store would never run. The place at `RESULT` probably still holds zero at that point, so the comparison would succeed and the printed error would go unnoticed. The same holds for a compare row with `holds` false, which expects the word 0, and for SGN of a zero. Checking that the output is empty closes this hole for any routine that stops with a printed message.

The second weakness is the text of a failure. The messages stream `c.routine` or `number` directly, which prints an integer. Whoever reads the test log then has to look that integer up before knowing whether the divide or the remainder failed. The routine table already carries a name for each number, and `routine_info` returns its entry, so the message can show the name and keep the number in parentheses for anyone who is looking at encoded calls.

The zero-divisor test is the worst case. With the operands 5 and 0, the present message is the routine number, a space, 5 and then the output with no separator. The divisor is missing, and if the program printed text, that text starts right after the 5. With the new lines, the message reads as the routine's name and number, then `of 5 and 0 printed` and the output in quotes. If the routine returned quietly and nothing was printed, the quotes are empty, which is a clear statement in itself.

The compare tests have a similar gap. For -1 against 1, the signed condition L holds while the unsigned condition B does not, so the same operand pair can be tested with two opposite expectations. The present message gives only the number and the operands, so a failure does not say which of the two was wrong. I therefore put the condition into the message. `Condition` is an enum class, and I do not know of a function that gives its names, so a small switch covers the five conditions that the compare tables use and falls back to the number for any other. The fallback also keeps the switch valid if somebody adds a row with a new condition.

There is one more way for a result to go missing: the machine itself can stop the program, for instance on a fault or at the instruction limit. In that case the output may well be empty. The run report has an `error` string that is empty when the program ran to its end, and `run` currently drops it. I keep it in `Outcome` as `stopped` and append it to the failure text only when it is not empty, so ordinary failures do not get longer.

I considered asserting that `stopped` is empty as well. I prefer to leave it as information. The subject of these tests is what the routine prints and leaves behind, and the reason for a stop is what explains a wrong value. If the value is wrong because the machine stopped, the value check still fails in the rows with a non-zero expectation, and the message now says why.

For the text itself, `SCOPED_TRACE` suits the rows with more than one check. The INT, FIX and SGN test has a value check and a sign-bit check that today repeat the same streamed suffix, and a third check would repeat it again. One trace per row gives all three the same description. I set the trace after the run instead of before it, because only then is the stop reason known. The zero-divisor test has a single check, so there I stream the description onto that check directly.

I build the trace with `::testing::Message` and not with `std::to_string`. The operands include very small doubles such as 1e-30, and `std::to_string` prints six decimals, which would turn that into 0.000000 and hide which row failed. Streaming keeps the exponent, and it also keeps the minus sign of -0.0, which matters in a test that checks the sign bit. The leading `::` is needed because `basrun::testing` is also in scope through the using directives.

The range-end test already checks its output in both branches, so it needs no new check there. It does identify the routine by number in three messages, and one trace above the `if` replaces all three. In the overflow branch I keep the printed text on the check itself, because a failed `find` shows only two positions and not the string that was searched.

The new output checks have to hold with the program as it stands. A routine that returns normally has no reason to print, and the range-end test already expects an empty output after the same `run` helper, so calling END adds no text. No table row changes, and no existing comparison is loosened. The conditions in the existing checks stay the same; only the text attached to them changes.

Passing runs look the same as before. To confirm the change, I would temporarily put a wrong expectation in one row of each test and read the message: it should show the routine's name where a routine number is at hand, both operands, and the condition for the compares. Giving a value row a zero divisor should then fail on the output check, and the failure should show the division error that was printed.

@@ -33,7 +33,31 @@
 struct Outcome {
     std::string output;
     uint32_t result = 0;
+    std::string stopped;  // why the machine cut the program short; empty when it ran to its end
 };
+
+// The routine as a failure message shows it: its name in the routine table, then its number.
+std::string routine_text(uint16_t number) {
+    return std::string(basrun::abi::routine_info(number).name) + " (" + std::to_string(number) + ")";
+}
+
+// The conditions the compare tables use, by name; any other shows as its number.
+std::string condition_text(platform::Condition condition) {
+    switch (condition) {
+        case platform::Condition::A: return "A";
+        case platform::Condition::B: return "B";
+        case platform::Condition::E: return "E";
+        case platform::Condition::G: return "G";
+        case platform::Condition::L: return "L";
+        default: return "number " + std::to_string(int(condition));
+    }
+}
+
+// The end of a failure message: why the machine stopped the program, or nothing when it ran to its
+// end. A program stopped that way may have printed nothing that explains a missing result.
+std::string stop_text(const std::string& stopped) {
+    return stopped.empty() ? std::string() : "; the machine stopped: " + stopped;
+}
 
 // Runs `code`, which leaves a word or a long at RESULT, then ends.
 Outcome run(std::function<void(ModuleCode&)> code) {
@@ -43,6 +67,7 @@
     });
     Outcome o;
     o.output = program->output;
+    o.stopped = program->report.error;
     // The memory is read whether or not the program ended in an error, so `result` means something
     // only when the routine returned and the code stored its value.
     o.result = program->session->machine().memory().read32(program->session->runtime()->state().segment(), RESULT);
@@ -141,11 +166,12 @@
         // Both registers are stored for either routine, but the word conversion's result is AX
         // alone, so whatever DX held is masked away.
         const uint32_t mask = c.routine == routine::WORD_CONVERSION ? 0xFFFF : 0xFFFFFFFF;
+        SCOPED_TRACE(::testing::Message() << routine_text(c.routine) << " of " << c.value << stop_text(o.stopped));
         if (c.expected) {
-            EXPECT_EQ(o.output, "") << c.routine << " " << c.value;
-            EXPECT_EQ(o.result & mask, *c.expected) << c.routine << " " << c.value;
+            EXPECT_EQ(o.output, "");
+            EXPECT_EQ(o.result & mask, *c.expected);
         } else {
-            EXPECT_NE(o.output.find("Overflow"), std::string::npos) << c.routine << " " << c.value << ": " << o.output;
+            EXPECT_NE(o.output.find("Overflow"), std::string::npos) << "printed \"" << o.output << "\"";
         }
     }
 }
@@ -174,10 +200,15 @@
         });
         const double result =
             program->session->machine().memory().read_double(program->session->runtime()->state().segment(), RESULT);
-        EXPECT_EQ(result, c.expected) << c.routine << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << routine_text(c.routine) << " of " << c.value
+                                          << stop_text(program->report.error));
+        // A row may expect a zero, which the result's place can hold without any store: the empty
+        // output shows that no error kept the routine from returning.
+        EXPECT_EQ(program->output, "");
+        EXPECT_EQ(result, c.expected);
         // -0.0 and 0.0 compare equal, so the line above cannot tell them apart; the sign bit has
         // to be checked on its own.
-        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.routine << " " << c.value;
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
     }
 }
 
@@ -228,7 +259,12 @@
             m.call(c.routine);
             store_dx_ax(m);
         });
-        EXPECT_EQ(int32_t(o.result), c.expected) << c.routine << " " << c.a << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << routine_text(c.routine) << " of " << c.a << " and " << c.b
+                                          << stop_text(o.stopped));
+        // Without this check a row that expects 0 could pass although the routine ended in an error
+        // and nothing was stored.
+        EXPECT_EQ(o.output, "");
+        EXPECT_EQ(int32_t(o.result), c.expected);
     }
 }
 
@@ -245,7 +281,9 @@
                 m.a().pushl(uint32_t(c.a)).pushl(uint32_t(c.b));
                 m.call(number);
             });
-            EXPECT_NE(o.output.find("Division by zero"), std::string::npos) << number << " " << c.a << o.output;
+            EXPECT_NE(o.output.find("Division by zero"), std::string::npos)
+                << routine_text(number) << " of " << c.a << " and " << c.b << " printed \"" << o.output << "\""
+                << stop_text(o.stopped);
         }
     }
 }
@@ -273,7 +311,13 @@
                 // change the flags. It becomes a word, FFFFh when it holds and 0 when it does not.
                 m.a().set(c.condition).st16_abs(RESULT);
             });
-            EXPECT_EQ(o.result & 0xFFFF, c.holds ? 0xFFFFu : 0u) << number << " " << c.a << " " << c.b;
+            SCOPED_TRACE(::testing::Message() << routine_text(number) << " of " << c.a << " and " << c.b
+                                              << ", condition " << condition_text(c.condition)
+                                              << stop_text(o.stopped));
+            // A condition that must not hold expects 0, so a routine that never returned has to show
+            // in the output.
+            EXPECT_EQ(o.output, "");
+            EXPECT_EQ(o.result & 0xFFFF, c.holds ? 0xFFFFu : 0u);
         }
     }
 }
@@ -295,7 +339,10 @@
             m.call(routine::FLOAT_COMPARE);
             m.a().set(c.condition).st16_abs(RESULT);
         });
-        EXPECT_EQ(o.result & 0xFFFF, 0xFFFFu) << c.a << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b << ", condition " << condition_text(c.condition)
+                                          << stop_text(o.stopped));
+        EXPECT_EQ(o.output, "");
+        EXPECT_EQ(o.result & 0xFFFF, 0xFFFFu);
     }
 }
 
